The motor driver tests check the pins and the simulated table, but not what the drivers tell their host: the position reports during a move and the notice that it has ended. A driver that skipped a report, announced the end too early or twice, or hid a lost chip would still pass. Please cover this for both drivers: completed moves, including one past a whole turn and several in a row, a stopped stepper move, and a chip unplugged mid-move. Also cover a moved origin and a refused start on the stepper. A host's display and sequencing depend on these calls.

Besides the pin trace, the tests I am changing look at a move from two sides. One is the simulated table, through `countsTurned()`, `steps()` and `position()`. The other is the final value of `GlobalPositionInDegrees()`, which they read after the move is over. `LxFTDIController` also has `setPositionHandler` and `setMoveEndedHandler`, and a host learns about a move through those two calls while it runs. None of the tests I touch installs either handler, so a fault in them leaves these tests green.

The controller's contract is specific enough to test. Position reports come on the rotation thread during a move, at least once per step for per-edge stepper moves and once per counter chunk for the DC table, and again at the end. The end handler is called after the position is set and the running flag is cleared. The driver may even be destroyed inside that call, so no position report can safely follow it. When the origin moves, the report comes on the caller's thread instead.

I want one recorder that both drivers share, because the handlers live in their common base class. `HostLog` installs both handlers and stores each call together with its thread id. For the end notice it also stores what the driver says at that moment: the position, whether it is still rotating, and whether this rotation lost its chip. It has to sample these inside the handler. Reading them after `runToEnd` returns would only show the settled state, and an end announced too early would look correct.

The handlers run on another thread, so the log needs a mutex, and its accessors return copies. I read the driver's values before I take the log's lock, so no call into the driver happens while that lock is held. Lifetime matters as well. A driver's destructor stops and joins a running rotation, and that rotation may still call a handler. The log is therefore declared before the driver in each test, so that it is destroyed after it, even when an ASSERT leaves the test early.

`expectOneEndNotice` holds what is true of any finished move. There is exactly one notice, it says that the driver is no longer rotating, and its position equals the driver's. The last report carries that position too, and no report came after the notice. All reports share the notice's thread, which is not the test's own. I compare thread ids instead of calling `isOnRotationThread()` inside the position handler, because plain ids need nothing from the driver at that point.

The path of the reports needs a check of its own, since a driver that reported only the final position would satisfy the end check. `expectTravel` walks through the reports, requires each to go the right way by no more than a given angle, and adds the differences up. Positions are reduced modulo 360, so a plain subtraction fails at a whole turn. `std::remainder` with 360 gives the short way round, which is the real movement as long as one report covers less than half a turn.

The DC move of 72 counts shows why that is needed. At 5 degrees a count, its chunks of 8, 16, 16, 16 and 16 counts lead to -40, -120, -200, -280 and 0 if the driver reports once per chunk. The last plain difference is +280, which looks like a jump backwards. `std::remainder(280, 360)` is -80, exactly the 16 counts of the last chunk, and the total is -360. At present the test only sees the final 0, which is also where the driver began.

The stepper move of 25 counts at 200 a turn is the simpler example. Today the test reads -45 once it is over, and a driver that had told its host nothing would pass. With the new checks, the reports must go from 0 to -45 without a change larger than 1.8 degrees. A missing report for one step in the middle would show as a change of 3.6 degrees and fail. `StepsTakenInLastMove()` must also be 25, which ties the driver's own count to the table's.

I do not require an exact number of reports. The contract says at least one per step or chunk, so a repeated position is allowed and counts as zero travel. The bound on each change already rules out too few. Angles are compared with a tolerance of a millionth of a degree, because a sum of rounded steps need not hit the planned value exactly. The last report and the driver's position, however, should be the same number, so `EXPECT_DOUBLE_EQ` is right there.

A stopped move must not go through `expectTravel`. In the test with the 5 s step, the table takes 1 of 3 steps, while the driver's position becomes the planned -5.4 degrees. The closing report may therefore jump by more than one step, and that is intended behaviour. I check the end notice and that the driver counts 1 step. For the continuous stepper move I do the same with the number of steps the table took, and I leave its path unchecked, because I would have to confirm which angle the driver settles on.

The two unplugged moves need the opposite answer about the chip. Both `hasThisRotationLostChip()` inside the notice and `hasLostChip()` afterwards must be true there, and false for the other moves. A small enum states this at the call site, since a bare `true` would tell the reader nothing. The device is gone from the bus by then, so I cannot ask the table for its count. The stepper test had waited for 5 steps before the unplug, so I can require the driver to count at least 5.

Some situations need new tests. DC moves of 1, 17 and 18 counts in a row, counter-clockwise, show that each gets one notice of its own and that its reports start where the one before ended. A stepper move of 30 counts at 20 a turn covers 540 degrees and ends at 180, so its reports must stay below 360 and still add up to 540. Moving the origin after a 45 degree move must report 0 on the test's thread, without an end notice.

Refused starts matter because a host that waits for an end notice must not receive one for a move that never began. With no device open, a planned move of 5 counts is refused with `FTDI_DEVICE_NOT_OPENED`, and its plan is dropped, so a start after opening is refused as well. The log must be empty up to then and the table must have taken no step. A second start during a continuous move is also refused, and the running move must still end with a single notice.

The existing checks stay as they are, and the new ones come after them. I could have put all of this into separate tests, but the unplugged moves take at least about two seconds each to give the chip up, so repeating them just to listen would be wasteful. Listening inside the existing tests also compares the pins, the table and the host's view of the same move. The opening comment of the file should mention this third subject, and the helpers need `<cmath>`, `<cstddef>` and `<mutex>`.

@@ -1,5 +1,6 @@
 // The two motor drivers on the simulated chip: what the turntable physically
-// did, and whether every pin access kept the protocol.
+// did, whether every pin access kept the protocol, and what the drivers told
+// their host of it.
 #include "LxDCMotor.h"
 #include "LxStepperMotor.h"
 #include "PinProtocolChecker.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,8 +80,111 @@
     return counts;
 }
 
+// What a driver tells its host: every report of the position and every notice
+// of a move's end. Declare it before the driver, whose destructor joins a
+// rotation that may still call the handlers.
+class HostLog {
+public:
+    struct Report {
+        double degrees = 0.0;
+        std::thread::id thread;
+    };
+    // What the driver said of itself inside the notice.
+    struct EndNotice {
+        double degrees = 0.0;
+        bool rotating = false;
+        bool lostChip = false;
+        std::thread::id thread;
+        std::size_t reportsBefore = 0;
+    };
+
+    void listenTo(LxFTDIController& driver) {
+        driver.setPositionHandler([this](double degrees) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            told.push_back({degrees, std::this_thread::get_id()});
+        });
+        driver.setMoveEndedHandler([this, &driver] {
+            // The driver is asked before the log is locked, so that no call
+            // into it is made under the log's lock.
+            EndNotice notice;
+            notice.degrees = driver.GlobalPositionInDegrees();
+            notice.rotating = driver.IsTurntableRotating();
+            notice.lostChip = LxFTDIController::hasThisRotationLostChip();
+            notice.thread = std::this_thread::get_id();
+            const std::lock_guard<std::mutex> lock(mutex);
+            notice.reportsBefore = told.size();
+            notices.push_back(notice);
+        });
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told.clear();
+        notices.clear();
+    }
+
+    std::vector<Report> reports() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return told;
+    }
+
+    std::vector<EndNotice> endNotices() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return notices;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Report> told;
+    std::vector<EndNotice> notices;
+};
+
+enum class ChipAtEnd { Answering, Lost };
+
+// The log holds one move, and its end was told once, last of all, on the
+// thread of the reports, when the driver had settled.
+void expectOneEndNotice(const HostLog& log, const LxFTDIController& driver,
+                        ChipAtEnd chip = ChipAtEnd::Answering) {
+    const auto notices = log.endNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    const auto reports = log.reports();
+    ASSERT_FALSE(reports.empty());
+    const HostLog::EndNotice& notice = notices.front();
+    EXPECT_FALSE(notice.rotating) << "told while the move still ran";
+    EXPECT_EQ(notice.lostChip, chip == ChipAtEnd::Lost);
+    EXPECT_EQ(driver.hasLostChip(), chip == ChipAtEnd::Lost);
+    EXPECT_DOUBLE_EQ(notice.degrees, driver.GlobalPositionInDegrees());
+    EXPECT_DOUBLE_EQ(reports.back().degrees, driver.GlobalPositionInDegrees());
+    EXPECT_EQ(notice.reportsBefore, reports.size()) << "a report after the end";
+    EXPECT_NE(notice.thread, std::this_thread::get_id());
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.thread, notice.thread);
+    }
+}
+
+// The reports lead from `from` through `turned` degrees (negative clockwise),
+// never backwards and never by more than `largestStep`, which must be under
+// half a turn: positions wrap at 360, and the short way round is the one taken.
+void expectTravel(const HostLog& log, double from, double turned, double largestStep) {
+    constexpr double kRounding = 1e-6;
+    const double sign = turned < 0.0 ? -1.0 : 1.0;
+    double last = from;
+    double total = 0.0;
+    for (const auto& report : log.reports()) {
+        const double step =
+            std::remainder(report.degrees - last, LxFTDIController::DEGREES_PER_REVOLUTION);
+        EXPECT_GE(step * sign, -kRounding) << "backwards from " << last;
+        EXPECT_LE(step * sign, largestStep + kRounding) << "a gap after " << last;
+        total += step;
+        last = report.degrees;
+    }
+    EXPECT_NEAR(total, turned, kRounding);
+}
+
 TEST_F(DcDriver, ACountedMoveRunsInChunksOfAtMostSixteen) {
+    HostLog log;
     LxDCMotor driver;
+    log.listenTo(driver);
     ASSERT_TRUE(driver.openDevice(0));
     driver.SetCountsPerRevolution(72);
     ASSERT_EQ(driver.SetRotationIncrementInCounts(72), 72);
@@ -96,6 +203,9 @@
     EXPECT_FALSE(rig().dcTable().isTurning());
     // 72 counts of 5° each make 360°, which the position reports as 0.
     EXPECT_DOUBLE_EQ(driver.GlobalPositionInDegrees() + 0.0, 0.0) << "a whole turn clockwise";
+    expectOneEndNotice(log, driver);
+    // The host hears of each chunk, so of 16 counts of 5° at most at a time.
+    expectTravel(log, 0.0, -360.0, 16 * 5.0);
 }
 
 TEST_F(DcDriver, EachChunkRunsOnceAtAnyTableSpeed) {
@@ -178,8 +288,31 @@
     EXPECT_FALSE(driver.triggerShutterRelease()) << "the DC table has no shutter output";
 }
 
+TEST_F(DcDriver, MovesInARowAreToldOneByOne) {
+    rig().dcTable().setTimePerCount(15ms);
+    HostLog log;
+    LxDCMotor driver;
+    log.listenTo(driver);
+    ASSERT_TRUE(driver.openDevice(0));
+    driver.SetCountsPerRevolution(72);
+    driver.SetRotationCounterClockwise();
+    for (const int counts : {1, 17, 18}) {
+        SCOPED_TRACE(counts);
+        log.clear();
+        // Each move's reports go on from where the move before ended.
+        const double from = driver.GlobalPositionInDegrees();
+        ASSERT_EQ(driver.SetRotationIncrementInCounts(counts), counts);
+        ASSERT_TRUE(driver.startRotation());
+        runToEnd(driver);
+        expectOneEndNotice(log, driver);
+        expectTravel(log, from, counts * 5.0, 16 * 5.0);
+    }
+}
+
 TEST_F(DcDriver, AnUnpluggedChipEndsTheMove) {
+    HostLog log;
     LxDCMotor driver;
+    log.listenTo(driver);
     ASSERT_TRUE(driver.openDevice(0));
     driver.SetCountsPerRevolution(72);
     driver.SetRotationIncrementInCounts(40);
@@ -196,10 +329,13 @@
     EXPECT_NE(driver.lastFTDIError(), LxFTDIController::FTDI_NO_ERROR);
     // 40 counts clockwise at 5° each.
     EXPECT_DOUBLE_EQ(driver.GlobalPositionInDegrees(), -200.0) << "the planned position";
+    expectOneEndNotice(log, driver, ChipAtEnd::Lost);
 }
 
 TEST_F(StepperDriver, AMoveIsExactlyItsStepsAtTheSetSpeed) {
+    HostLog log;
     LxStepperMotor driver(2);
+    log.listenTo(driver);
     ASSERT_TRUE(driver.openDevice(0));
     driver.SetCountsPerRevolution(200);
     driver.SetRotationSpeed(2);
@@ -224,6 +360,33 @@
     EXPECT_TRUE(rig().stepperTable().auxiliaryLine());
     // 25 steps of 1.8° (200 a turn), clockwise, which is negative.
     EXPECT_DOUBLE_EQ(driver.GlobalPositionInDegrees(), -45.0);
+    EXPECT_EQ(driver.StepsTakenInLastMove(), 25);
+    expectOneEndNotice(log, driver);
+    // Every single step is told.
+    expectTravel(log, 0.0, -45.0, 1.8);
+}
+
+TEST_F(StepperDriver, ReportsPastAWholeTurnStayWithinOne) {
+    HostLog log;
+    LxStepperMotor driver(2);
+    log.listenTo(driver);
+    ASSERT_TRUE(driver.openDevice(0));
+    driver.SetCountsPerRevolution(20);
+    driver.SetRotationSpeed(1);
+    driver.SetRotationCounterClockwise();
+    ASSERT_EQ(driver.SetRotationIncrementInCounts(30), 30);
+    ASSERT_TRUE(driver.startRotation());
+    runToEnd(driver);
+
+    EXPECT_EQ(rig().stepperTable().position(), 30);
+    EXPECT_EQ(driver.StepsTakenInLastMove(), 30);
+    // 30 steps of 18° are a turn and a half.
+    EXPECT_DOUBLE_EQ(driver.GlobalPositionInDegrees(), 180.0);
+    expectOneEndNotice(log, driver);
+    expectTravel(log, 0.0, 540.0, 18.0);
+    for (const auto& report : log.reports()) {
+        EXPECT_LT(std::abs(report.degrees), LxFTDIController::DEGREES_PER_REVOLUTION);
+    }
 }
 
 TEST_F(StepperDriver, AMoveCostsASmallPartOfAProcessor) {
@@ -322,7 +485,9 @@
 }
 
 TEST_F(StepperDriver, ContinuousStepsUntilStopped) {
+    HostLog log;
     LxStepperMotor driver(5);
+    log.listenTo(driver);
     ASSERT_TRUE(driver.openDevice(0));
     driver.SetCountsPerRevolution(6400);
     driver.SetRotationIncrementInCounts(0);
@@ -338,10 +503,14 @@
     // The steps seen on the pins must equal those the table took.
     EXPECT_EQ(report.steps, static_cast<int>(steps));
     EXPECT_EQ(rig().stepperTable().steps(), steps) << "nothing moves after the stop";
+    EXPECT_EQ(driver.StepsTakenInLastMove(), static_cast<int>(steps));
+    expectOneEndNotice(log, driver);
 }
 
 TEST_F(StepperDriver, AStopCutsALongStepShortAndCountsIt) {
+    HostLog log;
     LxStepperMotor driver(2);
+    log.listenTo(driver);
     ASSERT_TRUE(driver.openDevice(0));
     driver.SetCountsPerRevolution(200);
     // At 5000 the high phase of a step lasts 5 s.
@@ -370,6 +539,9 @@
     EXPECT_EQ(rig().stepperTable().steps(), 1u);
     // The planned 3 steps of 1.8° clockwise, although the table took only 1.
     EXPECT_DOUBLE_EQ(driver.GlobalPositionInDegrees(), -5.4) << "the planned position";
+    EXPECT_EQ(driver.StepsTakenInLastMove(), 1);
+    // The host is told the planned position too, so the last report may jump.
+    expectOneEndNotice(log, driver);
 }
 
 TEST_F(StepperDriver, TheShutterReleaseIsOneFocusedPressOfASecond) {
@@ -409,7 +581,9 @@
 }
 
 TEST_F(StepperDriver, AnUnpluggedChipEndsTheMove) {
+    HostLog log;
     LxStepperMotor driver(2);
+    log.listenTo(driver);
     ASSERT_TRUE(driver.openDevice(0));
     // One whole revolution of 19520 counts, far longer than the chip-loss limit.
     driver.SetCountsPerRevolution(19520);
@@ -425,6 +599,62 @@
     // The loss shows up as a write error, because writes are what a stepper move does.
     EXPECT_EQ(driver.lastFTDIError(), LxFTDIController::FTDI_WRITE_ERROR);
     EXPECT_DOUBLE_EQ(driver.GlobalPositionInDegrees() + 0.0, 0.0) << "the planned whole turn";
+    // The table had taken 5 steps before the unplug.
+    EXPECT_GE(driver.StepsTakenInLastMove(), 5);
+    expectOneEndNotice(log, driver, ChipAtEnd::Lost);
+}
+
+TEST_F(StepperDriver, AMovedOriginIsToldOnTheCallersThread) {
+    HostLog log;
+    LxStepperMotor driver(2);
+    log.listenTo(driver);
+    ASSERT_TRUE(driver.openDevice(0));
+    driver.SetCountsPerRevolution(200);
+    driver.SetRotationSpeed(1);
+    driver.SetRotationCounterClockwise();
+    driver.SetRotationIncrementInCounts(25);
+    ASSERT_TRUE(driver.startRotation());
+    runToEnd(driver);
+    ASSERT_DOUBLE_EQ(driver.GlobalPositionInDegrees(), 45.0);
+    expectOneEndNotice(log, driver);
+
+    log.clear();
+    driver.SetRotationGlobalOriginHere();
+    EXPECT_DOUBLE_EQ(driver.GlobalPositionInDegrees(), 0.0);
+    const auto reports = log.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_DOUBLE_EQ(reports.back().degrees, 0.0);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(log.endNotices().empty()) << "no move has ended";
+}
+
+TEST_F(StepperDriver, ARefusedStartTellsTheHostNothing) {
+    HostLog log;
+    LxStepperMotor driver(2);
+    log.listenTo(driver);
+    driver.SetCountsPerRevolution(200);
+    driver.SetRotationSpeed(1);
+    ASSERT_EQ(driver.SetRotationIncrementInCounts(5), 5);
+    EXPECT_FALSE(driver.startRotation());
+    EXPECT_EQ(driver.lastFTDIError(), LxFTDIController::FTDI_DEVICE_NOT_OPENED);
+
+    ASSERT_TRUE(driver.openDevice(0));
+    EXPECT_FALSE(driver.startRotation()) << "the refused plan was dropped";
+    EXPECT_TRUE(log.reports().empty());
+    EXPECT_TRUE(log.endNotices().empty());
+    EXPECT_EQ(rig().stepperTable().steps(), 0u);
+
+    // Refused during a move, which still ends with the one notice of its own.
+    driver.SetRotationIncrementInCounts(0);
+    ASSERT_TRUE(driver.startRotation());
+    while (rig().stepperTable().steps() < 3) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(driver.startRotation());
+    ASSERT_TRUE(driver.stopRotation());
+    expectOneEndNotice(log, driver);
 }
 
 } // namespace
